The disk benchmark keeps the opening, Install and closing times of the VHD only, and prints just their medians. For the raw image it keeps nothing but the total, so nobody can see which phase makes the VHD slower, or how far single runs scatter.

Add an option `--csv FILE` that also writes the phases of each timed Install, on both images, bare and journaled, to FILE when the timing is over, even if a limit is exceeded, and then names FILE on standard output. A missing or unwritable FILE should stop the benchmark with exit code 2 before anything is timed. Without the option, the output stays as it is.

Each pass of the inner loop produces two `Phases` values, `raw` and `dynamic`, and each holds `open`, `install`, `close` and `total`. The loop then takes them apart. From `dynamic` it stores all four numbers, in `vhdTimes`, `opens`, `installs` and `closes`, but from `raw` it stores only `raw.total`. The raw image's phases are measured and thrown away a few lines later.

That matters because the benchmark exists to compare the two images. When the ratio comes out high, the natural next question is whether the daemon's start, the Install itself or the closing costs the time. The printed breakdown answers that for the VHD alone, so there is nothing to hold its three medians against. Single runs are lost as well, since only a median and a minimum of the totals reach the terminal.

Suppose one bare run on the raw image measures 0.012 s for opening, 0.25 s for the Install, 0.03 s for closing and 0.292 s in total. Under the present lines, 0.292 goes into `rawTimes` and the other three numbers vanish. With `--csv`, the same run also becomes the line `fat16,raw,no,1,0.012000,0.250000,0.030000,0.292000`. The VHD's run number 1 gets a line of the same shape with `vhd` in the second column. Both are timed back to back, so equal run numbers make a fair pair.

I could simply add three more vectors for the raw phases, but that would make eight parallel vectors that have to stay in step. The samples already exist as `Phases`, so I keep them whole, in `raws` and `vhds`. A small helper, `Each`, picks one member out of every sample through a pointer to member. The summary and the file then draw on the same samples and cannot disagree.

The printed summary must not move. `rawTimes` and `vhdTimes` still exist with the same totals in the same order, only built after the loop, so the medians and minimums below them need no change. The breakdown line takes its medians from `Each(vhds, &Phases::open)` and its two siblings, which hold the values that `opens`, `installs` and `closes` held.

I considered printing the raw image's breakdown as another summary line instead. That would change the output for everybody and still hide the single runs. A file that a spreadsheet or a script can read answers both questions, and it leaves the terminal output alone for those who do not ask for it.

When to write needs some care, because this program times work that waits for the disk. Writing a line after each run would put unrelated dirty data on the host's disk between timed Installs, perhaps on the same file system as the images. I therefore collect the lines in `csvLines` and write them in one go once all timing is over and the work folder is gone.

Writing late has a drawback: a mistyped folder would only show after all the runs. So I check before any work starts that the file can be opened for writing, and return 2 if it cannot. The check opens the file in append mode, which leaves existing content untouched. If an Install fails halfway, the program returns 1 from inside the loop, and an earlier results file is still whole. When the file did not exist before, such a failure leaves an empty one behind, which I accept.

A benchmark that goes over its limit is the case where the details are wanted most. The file is therefore written whatever `ok` says, and the final `return ok ? 0 : 1` still decides the exit code afterwards. Only a failed write overrides it with 2, because a caller who asked for the file should not take an incomplete one for good. `WriteCsv` closes the stream before it tests it, so an error that only appears when the buffer is written out, such as a full disk, is caught too.

The option loop today ignores whatever it does not know, so `--csv` at the end of the command line does nothing at present. For the new option I do not want that leniency, since the user would learn only after the last run that no file was written. An absent or empty name is refused with a message and exit code 2. So is a name that starts with two dashes: in `--csv --large` the file name was surely forgotten, and taking `--large` as the name would also time the wrong drive. A file that really has such a name can be given as `./--name`. `--runs` and `--large` keep their handling.

The first column says `fat16` or `fat32`. It is constant within one file, but somebody who runs the benchmark with and without `--large` will probably want both results in one table, and without that column the rows could not be told apart. The journal column says `yes` or `no` for the same reason within a single file.

The times are formatted with `std::to_string`, which gives six decimals, that is, microseconds. That is finer than the three decimals of the summary and ample for work that waits for a disk. No field can contain a comma or a quote, because the text fields are fixed words and the rest are numbers, so no quoting is needed. `total` is measured on its own rather than summed, so it may exceed the sum of the three phases by a hair, and I leave it as measured.

With `--runs 2 --csv out.csv` the file holds nine lines: the column names, then two raw and two VHD lines for the bare Install, then the same four with the journal. Standard output is the usual summary followed by `Each timed Install: out.csv`. With `--csv` and a path in a folder that does not exist, the program says that it cannot write there and ends with 2 before it creates its work folder.

A check of this should pin down the line count of four times the runs plus one, and that the median of the `total_s` values for each image and journal setting matches the printed one to three decimals. It should also confirm that an existing file survives a benchmark whose Install fails, and that the file is complete when the limit is exceeded. Finally, a call without `--csv` should print what it prints today and leave no file behind.

@@ -8,7 +8,14 @@
 // bare and as the main menu runs it, behind the drive's undo journal, whose
 // every step waits for the disk (on the VHD: the image file itself).
 //
-//   vm_disk_bench [--runs N] [--large]
+//   vm_disk_bench [--runs N] [--large] [--csv FILE]
+//
+// --csv also writes the phases of each timed Install, on the raw image as on
+// the VHD, to FILE once the timing is over: a line with the column names,
+// then one line for each Install, its times in seconds. A FILE that cannot
+// be written is refused before the first run; when an Install fails, FILE
+// keeps what it held. The lines name the kind of boot drive, so that those
+// of a run with --large and of one without it can be put together.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,16 +115,72 @@
   return phases;
 }
 
+/// One phase of each of `runs`, to take a median or a minimum of.
+std::vector<double> Each(const std::vector<Phases>& runs, double Phases::*phase) {
+  std::vector<double> times;
+  for (const Phases& run : runs) times.push_back(run.*phase);
+  return times;
+}
+
+// The columns of the --csv file, in the order CsvLines fills them.
+constexpr const char* kCsvColumns = "drive,image,journal,run,open_s,install_s,close_s,total_s";
+
+/// The lines of the --csv file for `runs`, the Installs on one kind of
+/// `image` ("raw" or "vhd"), numbered from 1 in the order they were timed.
+std::string CsvLines(const std::vector<Phases>& runs, const char* image, bool large,
+                     bool journaled) {
+  constexpr double Phases::*kPhases[] = {&Phases::open, &Phases::install, &Phases::close,
+                                         &Phases::total};
+  const std::string kind = std::string(large ? "fat32" : "fat16") + "," + image + "," +
+                           (journaled ? "yes" : "no") + ",";
+  std::string lines;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    lines += kind + std::to_string(run + 1);
+    for (double Phases::*phase : kPhases) lines += "," + std::to_string(runs[run].*phase);
+    lines += "\n";
+  }
+  return lines;
+}
+
+/// Whether the --csv file can be written, found out before the long timing;
+/// what it holds stays. False, with a message, when it cannot.
+bool CanWriteCsv(const std::string& file) {
+  const bool can = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+  if (!can) std::fprintf(stderr, "cannot write the timings to %s\n", file.c_str());
+  return can;
+}
+
+/// Writes the --csv file anew: the column names, then `lines`. False, with a
+/// message, when not all of it could be written.
+bool WriteCsv(const std::string& file, const std::string& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << kCsvColumns << "\n" << lines;
+  out.close();
+  const bool written = !out.fail();
+  if (!written) std::fprintf(stderr, "cannot write the timings to %s\n", file.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   bool large = false;
+  std::string csv;  // the file of --csv, "" without it
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (arg == "--large") large = true;
-  }
+    if (arg == "--csv") {
+      csv = i + 1 < argc ? argv[++i] : "";
+      // Another option in its place: the name was forgotten.
+      if (csv.empty() || csv.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "--csv needs the name of a file\n");
+        return 2;
+      }
+    }
+  }
+  if (!csv.empty() && !CanWriteCsv(csv)) return 2;
   const fs::path work =
       fs::temp_directory_path() / ("kestrobel-vm-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "floppy");
@@ -134,8 +197,11 @@
   std::printf("Install on a %s boot drive (%d runs, drive opened and closed):\n",
               large ? "600 MiB FAT32 (10,000 more files)" : "16 MiB FAT16", runs);
   bool ok = true;
+  // Kept until the timing is over: a file written between the runs would
+  // give the disk work that is not the Install's.
+  std::string csvLines;
   for (bool journaled : {false, true}) {
-    std::vector<double> rawTimes, vhdTimes, opens, installs, closes;
+    std::vector<Phases> raws, vhds;
     for (int run = 0; run < runs; ++run) {
       const fs::path image = work / "c.img", vhd = work / "c.vhd";
       fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
@@ -153,12 +219,13 @@
         fs::remove_all(work);
         return 1;
       }
-      rawTimes.push_back(raw.total);
-      vhdTimes.push_back(dynamic.total);
-      opens.push_back(dynamic.open);
-      installs.push_back(dynamic.install);
-      closes.push_back(dynamic.close);
+      raws.push_back(raw);
+      vhds.push_back(dynamic);
     }
+    csvLines += CsvLines(raws, "raw", large, journaled);
+    csvLines += CsvLines(vhds, "vhd", large, journaled);
+    const std::vector<double> rawTimes = Each(raws, &Phases::total);
+    const std::vector<double> vhdTimes = Each(vhds, &Phases::total);
     const double raw = Median(rawTimes), dynamic = Median(vhdTimes);
     std::printf("%s\n", journaled ? " with the undo journal, as the main menu runs it:" : " bare:");
     std::printf("  raw image:   median %.3f s (min %.3f s)\n", raw,
@@ -166,7 +233,8 @@
     std::printf("  dynamic VHD: median %.3f s (min %.3f s), through qemu-storage-daemon\n", dynamic,
                 *std::min_element(vhdTimes.begin(), vhdTimes.end()));
     std::printf("    of which (medians) opening %.3f s, Install %.3f s, closing %.3f s\n",
-                Median(opens), Median(installs), Median(closes));
+                Median(Each(vhds, &Phases::open)), Median(Each(vhds, &Phases::install)),
+                Median(Each(vhds, &Phases::close)));
     const double limit = journaled ? kLimitJournaled : kLimitBare;
     const bool within = dynamic <= limit * raw;
     std::printf("  %.2f times the raw image (limit %.0f): %s\n", dynamic / raw, limit,
@@ -174,5 +242,10 @@
     ok = ok && within;
   }
   fs::remove_all(work);
+  // Over the limit too: that is when the single runs are looked at.
+  if (!csv.empty()) {
+    if (!WriteCsv(csv, csvLines)) return 2;
+    std::printf("Each timed Install: %s\n", csv.c_str());
+  }
   return ok ? 0 : 1;
 }
